Rebuilding the block faces of the whole map repeats work whose result is fixed. Every drawn face derives its quad again from the face frame and the shape's corner heights, although this local geometry depends only on shape and face, and the full walk tests every cell against the grid it is already walking. Work out the fixed geometry once, at compile time, and have the compiler check that the drawn top of every shape agrees with its corner heights. Requested quads, materials, keys, dropped faces and their order must stay as they are.

The block-face section turns each cell's six face values into requests to the generator. AktualisiereBlockPatches handles one cell, and AktualisiereAlleBlockPatches calls it for every cell of the map. For each drawn face, Flaechenviereck works out a quad: it takes the frame of the face, finds the first corner c0 of the unit cell, passes four corners through Senke to apply the shape's corner heights, forms three edge vectors, doubles everything and moves the first corner to the cell.

Almost none of that depends on the cell. The position enters only through the term zelle * 2.0f, which is added to the first corner, and the three edge vectors do not contain it at all. The face value decides only the material. The rest is a function of the shape and the face, and with ten rows of corner heights and six faces there are at most sixty different answers, which the present code derives again for every face it requests.

The full walk has a second piece of waste. Its three loops run over karte.Y, karte.Z and karte.X, so each coordinate is inside the grid by construction. It still calls the single-cell function, which converts the coordinates to signed integers, asks karte.Enthaelt and converts them back. That check is there for callers such as the editor, which pass signed coordinates, and a loop over the grid's own dimensions gains nothing from it.

A default map of 64 x 16 x 32 cells has 32768 cells and therefore 196608 face keys to decide in one rebuild. I do not claim that the corner arithmetic dominates that time, because the generator's tables probably cost more per key. The arithmetic is still avoidable, and a rebuild runs whenever a scene is loaded. The stronger reason is that sixty fixed quads are data, and as data the compiler can check them.

So I make the quads a constexpr table indexed by shape and face, holding the first corner and three edges in doubled units for a cell at the origin. A request then needs one table entry, one vector addition and the choice of material. The vector's operators are already constexpr, so Senke only has to become constexpr itself, and the corner arithmetic can move into a constexpr builder with the same expressions as today.

I prefer this to a table filled on first use or in the constructor. Flaechenviereck is static and is called without any scene, so a table owned by a scene would not serve it, and a lazily filled static would bring an initialisation check into every call. Writing sixty quads out by hand is worse still, because they would become a second source of truth beside RAHMEN and ECKHOEHEN. Deriving them from those two arrays keeps the arrays as the only place where a shape is described.

The numbers have to come out the same, because the generator compares descriptors field by field and treats an unchanged one as no change. Every factor involved is 0, 0.5, 1 or 2, possibly with a sign, and cell coordinates are at most 1023, so each sum and product is exactly representable in a float. Compile-time and run-time evaluation therefore cannot differ by rounding.

Take a shape whose corner-height row is {0.5, 0.5, 1, 1} and a face that starts at the local corner (1, 1, 0), in cell (3, 2, 4). Today Senke picks the height at index 1, which is 0.5, and gives (1, 0.5, 0). Doubling yields (2, 1, 0), and adding the doubled cell (6, 4, 8) gives p = (8, 5, 8). With the table, the entry already holds (2, 1, 0) and the cell corner is (6, 4, 8), so p is again (8, 5, 8).

The decision which faces are drawn must not move. A face value of 0 or of at least Karte::ANZAHL_BLOCKTYPEN, which is 19, is dropped, and values 1 to 18 are requested. I put that test into one small predicate so that the two places that need it cannot drift apart. For a cell with face values 0, 0, 0, 0, 0 and 1, the first five keys are dropped and the last is requested, in face order, before and after.

Looking up the shape once per cell instead of once per drawn face has one trap. The present code never asks for the shape of a cell without a drawn face, and in a typical level such cells, empty or buried, are probably the majority. If I looked the shape up first, those cells would get extra work. I therefore treat a cell with no drawn face separately: its six keys are dropped in the same order, and neither the shape nor the cell corner is computed.

I do not skip the drops for such cells. A face that was drawn before an edit may still have a request under its key, and dropping the key is what removes it. The order of all calls matters as well, because the generator hands out growing generations as requests change. The walk keeps y outermost, then z, then x, then the six faces, so the sequence of calls for a given map is identical.

The shared per-cell work becomes a file-local function that takes the generator and the cell by reference, which leaves the class interface alone. AktualisiereBlockPatches keeps its grid check and its signed parameters and then hands over the cell, and the full walk hands over each cell directly. Flaechenviereck keeps its signature, its reduction of the face index modulo the face count and its result, and goes through the same function that places a table quad, so tests and the benchmark that call it compare against the same construction.

With the quads known at compile time, I can state a rule that is only implied today: the four corners of the top face lie at twice the shape's corner heights, and the bottom face lies at height 0. Oberkante probably reads the same heights to place items on a slope, so a disagreement would leave stones floating above or sunk into the drawn ramp. A static_assert over all ten shapes turns a top or bottom face that breaks this rule into a build error. It compares floats exactly, which is safe for these values.

At run time, a test should pin the quad of a ramp and of a full block in a cell away from the origin, including the material for both rock and wall values. It should also check that a rebuild of an unchanged map leaves the generations alone, that a face set to 0 or 19 loses its request, and that coordinates outside the grid are still ignored by the single-cell call. None of these expectations is new, and the rewrite has to satisfy them as the present code does.

@@ -1,8 +1,10 @@
 // The scene's construction, its frame, the block-face patches, the lights and the poses of the
-// moving parts' render instances.
+// moving parts' render instances. The quads of the block faces are a table over shape and face,
+// worked out at compile time; a request only moves its quad to the cell.
 #include "Szene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Raster.h"
@@ -27,11 +29,56 @@
     {0.5f, 0.5f, 0, 0}, {1, 0.5f, 1, 0.5f}, {0.5f, 1, 0.5f, 1}, {0.5f, 0.5f, 1, 1}, {1, 1, 0.5f, 0.5f},
 };
 
+constexpr uint32_t ANZAHL_FLAECHEN = uint32_t(std::size(RAHMEN));
+constexpr uint32_t ANZAHL_FORMEN = uint32_t(std::size(ECKHOEHEN));
+
+// The height of the cell's top at a corner of the cell (local x and z, each 0 or 1).
+constexpr float EckhoeheBei(const BVektor3<float>& ecke, const float* h) {
+  return h[(ecke.x >= 0.5f ? 1 : 0) + (ecke.z >= 0.5f ? 2 : 0)];
+}
+
 // A top corner (local y >= 0.5) takes the height of its corner of the cell's top.
-BVektor3<float> Senke(BVektor3<float> ecke, const float* h) {
-  if (ecke.y >= 0.5f) ecke.y *= h[(ecke.x >= 0.5f ? 1 : 0) + (ecke.z >= 0.5f ? 2 : 0)];
+constexpr BVektor3<float> Senke(BVektor3<float> ecke, const float* h) {
+  if (ecke.y >= 0.5f) ecke.y *= EckhoeheBei(ecke, h);
   return ecke;
 }
+
+// A face's quad in the cell at the origin, doubled units; corners p, p + a, p + b, p + b + c.
+struct Viereck {
+  BVektor3<float> p, a, b, c;
+};
+
+constexpr Viereck BaueViereck(const FlaechenRahmen& r, const float* h) {
+  const BVektor3<float> c0 = BVektor3<float>(0.5f, 0.5f, 0.5f) + r.n * 0.5f - r.u * 0.5f - r.v * 0.5f;
+  const BVektor3<float> l0 = Senke(c0, h), l1 = Senke(c0 + r.u, h), l2 = Senke(c0 + r.v, h), l3 = Senke(c0 + r.v + r.u, h);
+  return {l0 * 2.0f, (l1 - l0) * 2.0f, (l2 - l0) * 2.0f, (l3 - l2) * 2.0f};
+}
+
+// The quads of all shapes, by shape and face.
+using ViereckTabelle = std::array<std::array<Viereck, ANZAHL_FLAECHEN>, ANZAHL_FORMEN>;
+
+constexpr ViereckTabelle BaueVierecke() {
+  ViereckTabelle tabelle{};
+  for (uint32_t form = 0; form < ANZAHL_FORMEN; ++form)
+    for (uint32_t f = 0; f < ANZAHL_FLAECHEN; ++f) tabelle[form][f] = BaueViereck(RAHMEN[f], ECKHOEHEN[form]);
+  return tabelle;
+}
+
+constexpr ViereckTabelle VIERECKE = BaueVierecke();
+
+// Whether every shape's top face lies at its corner heights and its bottom face at the floor.
+constexpr bool DeckUndBodenPassen() {
+  for (uint32_t form = 0; form < ANZAHL_FORMEN; ++form) {
+    const Viereck& deck = VIERECKE[form][Karte::PlusY];
+    for (const BVektor3<float>& ecke : {deck.p, deck.p + deck.a, deck.p + deck.b, deck.p + deck.b + deck.c})
+      if (ecke.y != EckhoeheBei(ecke * 0.5f, ECKHOEHEN[form]) * 2.0f) return false;
+    const Viereck& boden = VIERECKE[form][Karte::MinusY];
+    for (const BVektor3<float>& ecke : {boden.p, boden.p + boden.a, boden.p + boden.b, boden.p + boden.b + boden.c})
+      if (ecke.y != 0.0f) return false;
+  }
+  return true;
+}
+static_assert(DeckUndBodenPassen());
 
 // The eight light periods in ticks, taken once per frame.
 constexpr float LICHT_PERIODEN[8] = {0.529474f, 1.184623f, 0.6774f, 1.0543f, 1.1138f, 0.5824f, 1.1472f, 0.6362f};
@@ -69,6 +116,44 @@
 
 // ---- block faces ----
 
+namespace {
+
+// A value above 18 is no block type: the face is not drawn.
+bool IstGezeichnet(uint32_t wert) { return wert != 0 && wert < Karte::ANZAHL_BLOCKTYPEN; }
+
+// The cell's lowest corner in doubled units.
+BVektor3<float> Zellecke(uint32_t x, uint32_t y, uint32_t z) {
+  return BVektor3<float>(float(x), float(y), float(z)) * 2.0f;
+}
+
+// The table's quad moved to the cell, with the material of the face value.
+Generator::FlaechenPatch ViereckBei(uint32_t form, uint32_t flaeche, uint32_t wert, const BVektor3<float>& zellecke) {
+  const Viereck& q = VIERECKE[form][flaeche % ANZAHL_FLAECHEN];
+  const bool mauer = wert == Karte::Mauer || wert >= Karte::MauerTreppe1L;
+  return {zellecke + q.p, q.a, q.b, q.c, mauer ? 1u : 0u};
+}
+
+// Requests the drawn faces of a cell of the grid and drops the others, in face order.
+void FordereZelleAn(Generator& generator, const Karte::Zelle& zelle, uint32_t x, uint32_t y, uint32_t z) {
+  // Most cells are empty or buried: they need neither shape nor place.
+  if (std::none_of(std::begin(zelle.flaechen), std::end(zelle.flaechen), IstGezeichnet)) {
+    for (uint32_t f = 0; f < ANZAHL_FLAECHEN; ++f) generator.Verwirf(Szene::FlaechenKey(f, x, y, z));
+    return;
+  }
+  const uint32_t form = Karte::Form(zelle.typ);
+  const BVektor3<float> zellecke = Zellecke(x, y, z);
+  for (uint32_t f = 0; f < ANZAHL_FLAECHEN; ++f) {
+    const uint32_t key = Szene::FlaechenKey(f, x, y, z);
+    const uint32_t wert = zelle.flaechen[f];
+    if (IstGezeichnet(wert))
+      generator.FordereAn(key, ViereckBei(form, f, wert, zellecke));
+    else
+      generator.Verwirf(key);
+  }
+}
+
+}  // namespace
+
 const float* Szene::Eckhoehen(uint32_t typ) { return ECKHOEHEN[Karte::Form(typ)]; }
 
 float Szene::Oberkante(uint32_t typ, float fx, float fz) {
@@ -78,34 +163,19 @@
 
 Generator::FlaechenPatch Szene::Flaechenviereck(uint32_t typ, uint32_t flaeche, uint32_t wert, uint32_t x, uint32_t y,
                                                  uint32_t z) {
-  const FlaechenRahmen& r = RAHMEN[flaeche % 6];
-  const float* h = Eckhoehen(typ);
-  const BVektor3<float> c0 = BVektor3<float>(0.5f, 0.5f, 0.5f) + r.n * 0.5f - r.u * 0.5f - r.v * 0.5f;
-  const BVektor3<float> l0 = Senke(c0, h), l1 = Senke(c0 + r.u, h), l2 = Senke(c0 + r.v, h), l3 = Senke(c0 + r.v + r.u, h);
-  const BVektor3<float> zelle{float(x), float(y), float(z)};
-  const bool mauer = wert == Karte::Mauer || wert >= Karte::MauerTreppe1L;
-  return {zelle * 2.0f + l0 * 2.0f, (l1 - l0) * 2.0f, (l2 - l0) * 2.0f, (l3 - l2) * 2.0f, mauer ? 1u : 0u};
+  return ViereckBei(Karte::Form(typ), flaeche, wert, Zellecke(x, y, z));
 }
 
 void Szene::AktualisiereBlockPatches(int32_t x, int32_t y, int32_t z) {
   if (!karte.Enthaelt(x, y, z)) return;
-  const Karte::Zelle& zelle = karte.ZelleBei(uint32_t(x), uint32_t(y), uint32_t(z));
-  for (uint32_t f = 0; f < 6; ++f) {
-    const uint32_t key = FlaechenKey(f, uint32_t(x), uint32_t(y), uint32_t(z));
-    const uint32_t wert = zelle.flaechen[f];
-    // A value above 18 is no block type: the face is not drawn.
-    if (wert == 0 || wert >= Karte::ANZAHL_BLOCKTYPEN) {
-      generator.Verwirf(key);
-      continue;
-    }
-    generator.FordereAn(key, Flaechenviereck(zelle.typ, f, wert, uint32_t(x), uint32_t(y), uint32_t(z)));
-  }
+  const uint32_t zx = uint32_t(x), zy = uint32_t(y), zz = uint32_t(z);
+  FordereZelleAn(generator, karte.ZelleBei(zx, zy, zz), zx, zy, zz);
 }
 
 void Szene::AktualisiereAlleBlockPatches() {
   for (uint32_t y = 0; y < karte.Y; ++y)
     for (uint32_t z = 0; z < karte.Z; ++z)
-      for (uint32_t x = 0; x < karte.X; ++x) AktualisiereBlockPatches(int32_t(x), int32_t(y), int32_t(z));
+      for (uint32_t x = 0; x < karte.X; ++x) FordereZelleAn(generator, karte.ZelleBei(x, y, z), x, y, z);
 }
 
 // ---- lights ----
